Text read under code page 1 (the OEM pseudo code page) or 2 (the Macintosh one) shows wrong characters for bytes from 0x80 up, because it is decoded as Windows-1252. It should come out as code page 437 and Mac Roman text respectively, so that accented letters are readable.

AsciiCompatible lists 0, 1 and 2 next to real code pages, so AppendBytes clearly expects these numbers. They are the Windows pseudo code pages for ANSI, OEM and Macintosh text. That list only helps a run whose bytes are all below 0x80. Any other run needs DecodeCodePage, whose documentation names the code pages it knows, and 0, 1 and 2 are not among them. It decodes an unsupported code page as 1252, which is right for 0 but wrong for 1 and 2. The result looks like ordinary text, so nothing signals the mistake.

I translate the number once, at the start of AppendBytes, before anything looks at codePage. Then the ASCII test and the conversion work with the same real code page. Adding 1 and 2 as special cases around the decoding call would leave two interpretations of the same parameter in one function. The platform header already provides kDefaultAnsiCodePage and kOemCodePage, and 10000 is its number for Mac Roman. Once the translation is in place, AsciiCompatible no longer needs the cases 0, 1 and 2: 437 and 10000 have their own cases, and 1252 falls in the 1250 to 1258 range.

Take the single byte 0x82 with code page 1. Today it becomes U+201A, a low quotation mark, as in 1252; with the translation it is read as 437 and becomes U+00E9, é. Byte 0x8E with code page 2 gives U+017D today and U+00E9 as Mac Roman. A plain "abc" under any of the three numbers still passes the ASCII test and gives the same text.

Code page 0 maps to 1252, which is what the decoder falls back to anyway, so its text should not change. Every other number goes through untouched. The HTML reader and the preformatted text builder both pass their code page straight to AppendBytes, so neither needs to change. A test should pin down the two bytes above, the unchanged result for code page 0, and one source position per byte, since 437 and Mac Roman are single-byte code pages.

@@ -11,14 +11,26 @@
 constexpr size_t kInitialCapacity = 300;
 constexpr char16_t kReplacementChar = 0xFFFD;
 
+// The numbers 0, 1 and 2 stand for the ANSI, OEM and Macintosh code pages of the system.
+// The conversions know only real code pages and would read all three as the ANSI one.
+int ResolveCodePage(int codePage) {
+  switch (codePage) {
+    case 0:
+      return kDefaultAnsiCodePage;
+    case 1:
+      return kOemCodePage;
+    case 2:
+      return 10000;  // Mac Roman
+    default:
+      return codePage;
+  }
+}
+
 // Code pages whose bytes below 0x80 are plain ASCII, so that a run of such bytes needs
 // no conversion call. Johab (1361) is missing on purpose: it maps the backslash to the
 // won sign.
 bool AsciiCompatible(int codePage) {
   switch (codePage) {
-    case 0:
-    case 1:
-    case 2:
     case 437:
     case 866:
     case 874:
@@ -65,6 +77,7 @@
   const std::span<const int32_t> positions = collected.Positions();
   const size_t n = bytes.size();
   if (n == 0) return;
+  codePage = ResolveCodePage(codePage);
 
   if (AsciiCompatible(codePage) &&
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
